The save dialog for a project group takes its file types from the stored filter but uses only the captions and ignores the patterns stored beside them. A type whose caption carries no pattern, or several separated by semicolons, therefore hides the very files it stands for. A name typed without an extension also always gets the default extension, even after the user picks another type. Each type should show the files its stored patterns cover, with those patterns in its text. A name without an extension should follow the picked type, and the default should stay where that type includes it or has no definite extension.

The stored filter is a flat string of pairs, and the comment above the loop gives its form as "Caption (*.ext)|*.ext|...". The loop steps through the parts two at a time and appends only parts.at(i), the caption. The part after it, which is the actual pattern list, is never read. Everything the dialog knows about a type therefore comes from whatever the caption happens to say in parentheses.

That works only while the caption repeats the pattern in Qt's own notation. QFileDialog reads the wildcards from the trailing parentheses of a name filter and separates them by spaces. If there are no parentheses, it takes the whole text as the wildcards. With "Group files|*.grp" the dialog gets "Group files", so it looks for files literally called "Group" or "files" and hides every .grp file. With "Groups (*.grp;*.old)|*.grp;*.old" it gets one wildcard, "*.grp;*.old", which matches no ordinary group file.

The second half of the problem is the extension. setDefaultSuffix(defaultExt) is called once, and nothing ties it to the type that the user picks afterwards. Take the filter "Group (*.grp)|*.grp|Old group (*.old)|*.old" with defaultExt "grp". If the user switches to the second type and types "Demo", Qt's default suffix handling still makes it "Demo.grp", although the dialog shows "Old group". Both faults have the same cause: the pattern half of each pair is thrown away.

So I read each pair as a whole and turn it into two things: the name filter in Qt's notation and the suffix that belongs to the type. The patterns are split at semicolons, trimmed and joined with spaces. If the caption already ends in parentheses containing an asterisk, I remove that group before appending the one built from the stored patterns, so that the text does not show its patterns twice. "Group (*.grp)" paired with "*.grp" comes out as "Group (*.grp)" again, while "Group files" becomes "Group files (*.grp)", and the semicolon example becomes "Groups (*.grp *.old)".

I considered only replacing semicolons by spaces in the caption. That is smaller, but it leaves the caption without parentheses broken and gives me no dependable source for the suffix. The stored patterns are the part of the string meant for matching, so they should decide. Changing the stored filter texts is no better: they belong to the code that asks the question, and the pipe format is understandable as it stands. The adaptation to Qt belongs here, where the dialog is built.

For the suffix I need a rule for types that are not a single plain extension. If the type's patterns include the default extension, the default stays, even if another pattern comes first. Otherwise the first pattern of the form "*." plus an extension without wildcards supplies it. If there is none, as with "*.*", the default stays as well. The comparison ignores case, and it drops a leading dot from defaultExt, because setDefaultSuffix accepts one.

The dialog emits filterSelected when the user picks a type, and that is where the suffix changes. I prefer this to correcting the name after exec() returns. Before accepting a name, Qt's own dialog checks whether that file exists, so the suffix should be right by then; a later correction could point at a file the user was never asked about. Until a type is picked, defaultExt applies as it does now. The list of types is created before the dialog, so it outlives the connection that refers to it.

Some inputs should behave as they do today. An empty filter still yields no types, and a last caption without a partner is still skipped, because the loop keeps its bound. A pair whose pattern half is empty keeps its caption unchanged and the default extension. The default suffix applies only to a name without an extension, so "Demo.txt" is not turned into "Demo.txt.old" by this logic.

A native desktop dialog may add or swap extensions by itself when the type changes. That should agree with the new suffix, but it still has to be checked on each platform. No signature changes, so whatever supplies the filter and receives the chosen name needs no adjustment.

A test should drive the Qt dialog through the group's save question and pin down the name filters and the resulting name. For the two-type filter above, picking the second type and typing "Demo" should give "Demo.old", and leaving the first type selected should give "Demo.grp". Adding "All files (*.*)|*.*" and picking it should still give "Demo.grp". The filters for "Group files|*.grp" and for the semicolon list should read "Group files (*.grp)" and "Groups (*.grp *.old)".

@@ -12,24 +12,84 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace velmora::shell {
 
 namespace {
 
+// One file type of the save dialog: its text in Qt's notation and the
+// extension for a name typed without one.
+struct TGroupFileType
+{
+    QString nameFilter;
+    QString suffix;
+};
+
+// The default extension stays where the patterns include it or name no
+// definite extension, as "*.*" does.
+QString suffixForPatterns(const QStringList &patterns, const QString &defaultExt)
+{
+    const QString bareExt = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    const QString defaultPattern = QStringLiteral("*.") + bareExt;
+    if (patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultExt;
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExt;
+}
+
+// The stored filter reads "Caption (*.ext)|*.ext|...", with semicolons between
+// the patterns of one type. Qt wants "Caption (*.a *.b)".
+std::vector<TGroupFileType> groupFileTypes(const QString &filter, const QString &defaultExt)
+{
+    static const QRegularExpression captionPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
+    std::vector<TGroupFileType> types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns;
+        const QStringList pieces = parts.at(i + 1).split(QLatin1Char(';'));
+        for (const QString &piece : pieces) {
+            if (!piece.trimmed().isEmpty())
+                patterns.append(piece.trimmed());
+        }
+        QString text = parts.at(i);
+        if (!patterns.isEmpty()) {
+            text.remove(captionPatterns);
+            text = QStringLiteral("%1 (%2)").arg(text, patterns.join(QLatin1Char(' ')));
+        }
+        types.push_back({text, suffixForPatterns(patterns, defaultExt)});
+    }
+    return types;
+}
+
 // The group's save question asks for a file name with the desktop's dialog.
 bool askGroupFileName(const QString &filter, const QString &defaultExt, const QString &initialFileName,
                       QString &chosen)
 {
+    const std::vector<TGroupFileType> types = groupFileTypes(filter, defaultExt);
     QFileDialog dialog(QApplication::activeWindow(), QString(), QFileInfo(initialFileName).absolutePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The stored filter reads "Caption (*.ext)|*.ext|...".
     QStringList filters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(parts.at(i));
+    for (const TGroupFileType &type : types)
+        filters.append(type.nameFilter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultExt);
+    // A name typed without an extension follows the type the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString &nameFilter) {
+        for (const TGroupFileType &type : types) {
+            if (type.nameFilter == nameFilter) {
+                dialog.setDefaultSuffix(type.suffix);
+                return;
+            }
+        }
+    });
     dialog.selectFile(QFileInfo(initialFileName).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
